`korvid boards --watch` accepts `--seconds` and checks its value, but then ignores the number: the watch runs until it is interrupted. A script that wants to record boards coming and going for one minute therefore has to kill the program itself. When `--seconds` is given together with `--watch`, the watch should end by itself with success once that time is up, and still report a board heard at the last moment. If it heard no board by then, it should say so in plain-text mode, as the one-time list does. Without `--seconds`, a watch keeps running until interrupted.

The comment in `Run` states the gap openly: the number is parsed before the session opens, even when `--watch` will ignore it. `Watch` takes only the context and the session, and its loop has a single condition, `!vek_console_interrupted()`. A user can therefore type both options, have the number validated, and get a watch that pays no attention to it. That is a poor result for an option whose meaning next to `--watch` is easy to guess.

Take `--watch --seconds 10`. Today `Run` obtains 10, the watch announces the boards present as found, and the loop then polls every 50 ms until somebody interrupts it. With the limit honoured, the period is 10 * 1000 = 10000 ms. The first round still prints at once, further rounds follow at the same polling interval, and the first round that begins with at least 10000 ms elapsed becomes the last one. The command then returns `EXIT_STATUS_OK` from `Watch` without any signal.

Plain `--watch` must keep its meaning. The option has a default of 3 seconds, so the parsed number alone cannot tell me whether the user asked for a limit. If I simply applied that number, each ordinary watch would stop after three seconds. `Watch` therefore asks `context.line.Has("--seconds")` and considers the period only when the option is really on the command line.

The natural alternative is to pass the number from `Run` into `Watch` as a parameter. `Watch` is declared in the class header with two parameters, though, and it would still need a second piece of information to separate a given limit from the default. Reading the option inside `Watch` through the existing `Seconds` helper avoids both problems. Parsing it a second time costs nothing noticeable, and the value has already been accepted in `Run`, so it does not fail at that point. The early parse in `Run` has to stay, because it lets a bad value throw before a session is started.

A new option for the watch's duration is also possible, but it would need support in the command-line parser and would leave the existing combination as confusing as it is now. `--seconds` already says how long to listen, so giving it the same sense in both modes is the smaller and clearer step.

Both modes now need the same time check. `Listen` keeps a `start` value and compares `GetElapsedMs(start)` with `seconds * 1000`. I move that pair into a small `ListeningPeriod` class in the anonymous namespace, which reads the clock on construction and answers `Over()`. The old loop continues while the elapsed time is less than the length, and `Over()` is true when the elapsed time is greater than or equal to it, so `!period.Over()` is exactly the same condition. The remark that 86400000 fits in 32 bits moves to the multiplication it explains.

The millisecond clock wraps after about 49.7 days, which matters for a watch that may run for months. A limited watch lasts at most a day plus its last pass, so its elapsed time stays well inside that range when it is compared. An unlimited watch never reaches the comparison, because `limited && period.Over()` stops at the first operand. The period object built from the default is harmless there, and a comment says that it is not consulted.

The end of the period needs some care. If the loop just stopped when the time was up, a board that announced itself since the previous round could be missed. So when the time is up, the round first calls `WaitForNextPass` and only then reads the board map and compares it with `shown`. Found and gone events from that last pass are both reported. The price is that the command ends slightly after the requested time, by however long a discovery pass takes, which is acceptable for a listening period.

`WaitForNextPass` returns false when the user interrupts. In that case the loop breaks and the function returns success, just as an interrupt in any other round does today. I deliberately do not copy the behaviour of `Listen`, whose interrupt returns `EXIT_STATUS_FAILED`: a cut-short listening period has no list to show, whereas a watch has already printed its events.

A limited watch that hears nothing would otherwise end in complete silence. `Listen` answers that case with "No Korvid board heard.", so the watch uses the same text, now held in one constant. It appears only when the time runs out, not on an interrupt, so an unlimited watch gains no output. It is also limited to plain-text mode, since a reader of JSON events can conclude the same from an empty stream. The `heard` flag covers the whole watch: checking only the final map would wrongly claim silence after a board had come and gone.

A test should pin down that a watch with `--seconds 1` and a steady board prints one found event, returns 0 without an interrupt, and prints no "gone" for a board that is still there. The same run without a board should give the message in plain text and nothing with `--json`. A watch without `--seconds` should still be running after more than three seconds, which guards against the default leaking in. An interrupt during the watch should return 0 with no message.

The visible difference for existing users is that a command line combining both options now ends, where it used to run on. Anyone relying on the old behaviour can drop `--seconds`. The comment on the class in its header still describes a watch as running until interrupted, and the help text and manual page probably need the same addition. Those live in other files and should be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Lists the Korvid boards heard on the network, either once after a listening period or
- * continuously as boards come and go. Run checks the options, opens a DeviceSession and waits for
- * its first pass, then hands that session to Listen or Watch. Both read the board map from the
- * session's worker and print its keys, the addresses, as plain text or JSON. Session errors are
- * reported after either mode returns, whatever its status.
+ * continuously as boards come and go, until interrupted or until the time given by --seconds is
+ * up. Run checks the options, opens a DeviceSession and waits for its first pass, then hands that
+ * session to Listen or Watch. Both read the board map from the session's worker and print its
+ * keys, the addresses, as plain text or JSON. Session errors are reported after either mode
+ * returns, whatever its status.
  */
 #include "cli/BoardsCommand.h"
 
@@ -16,14 +17,30 @@
 namespace {
 
 constexpr uint32_t kPollMs = 50;
-// A day: beyond that, --watch is what the user wants.
+// A day: beyond that, --watch without --seconds is what the user wants.
 constexpr uint32_t kMaxSeconds = 86400;
+// What either mode says when its time is up and it heard no board.
+constexpr const char* kNoBoardHeard = "No Korvid board heard.";
+
+// The time to listen, counted from construction.
+class ListeningPeriod {
+public:
+    // At the maximum, 86400 * 1000 = 86400000 still fits in 32 bits.
+    explicit ListeningPeriod(uint32_t seconds)
+        : start_(VekTimerUtil::RefreshTimer()), lengthMs_(seconds * 1000) {}
+
+    bool Over() const { return VekTimerUtil::GetElapsedMs(start_) >= lengthMs_; }
+
+private:
+    const uint32_t start_;
+    const uint32_t lengthMs_;
+};
 
 }  // namespace
 
 int BoardsCommand::Run(CommandContext& context) {
-    // Parsed before the session opens, so a bad value throws without starting one, even when
-    // --watch will ignore the number.
+    // Parsed before the session opens, so a bad value throws without starting one, in either mode.
+    // Watch reads the option again by itself, since it has to tell a given limit from the default.
     const uint32_t seconds = Seconds(context.line);
     DeviceSession session(context.line.Development());
     if (!session.WaitForFirstPass()) return EXIT_STATUS_FAILED;
@@ -45,10 +62,9 @@
 }
 
 int BoardsCommand::Listen(CommandContext& context, DeviceSession& session, uint32_t seconds) {
-    const uint32_t start = VekTimerUtil::RefreshTimer();
-    // At the maximum, 86400 * 1000 = 86400000 still fits in 32 bits. An interrupt here fails
-    // without printing a list, unlike in Watch.
-    while (VekTimerUtil::GetElapsedMs(start) < seconds * 1000) {
+    const ListeningPeriod period(seconds);
+    // An interrupt here fails without printing a list, unlike in Watch.
+    while (!period.Over()) {
         if (vek_console_interrupted()) return EXIT_STATUS_FAILED;
         VekTimerUtil::MakeDelay(kPollMs);
     }
@@ -67,19 +83,28 @@
         Json::Add(root, "boards", list);
         context.out.JsonDocument(root);
     } else if (boards.empty()) {
-        context.out.Message("No Korvid board heard.");
+        context.out.Message(kNoBoardHeard);
     } else {
         for (const auto& board : boards) context.out.ResultLine(board.first);
     }
     return EXIT_STATUS_OK;
 }
 
-// Until interrupted, which is how a watch ends: success.
+// Until interrupted or, when --seconds is given, until that time is up. Both are how a watch ends:
+// success.
 int BoardsCommand::Watch(CommandContext& context, DeviceSession& session) {
+    // Without --seconds the period holds the default and is not consulted.
+    const bool limited = context.line.Has("--seconds");
+    const ListeningPeriod period(Seconds(context.line));
+    bool heard = false;
     // Addresses already reported. It starts empty, so the first round announces each board present
     // as found.
     BoardAddressMap shown;
     while (!vek_console_interrupted()) {
+        // As in Listen, the last round reads the boards after one more pass, so that a board heard
+        // at the last moment is reported.
+        const bool last = limited && period.Over();
+        if (last && !session.WaitForNextPass()) break;
         const BoardAddressMap boards = session.GetWorker()->EnumerateKorvidIpAddresses();
         for (const auto& board : boards) {
             if (!shown.count(board.first)) Event(context, "found", board.first);
@@ -89,6 +114,12 @@
             if (!boards.count(board.first)) Event(context, "gone", board.first);
         }
         shown = boards;
+        heard = heard || !boards.empty();
+        if (last) {
+            // A reader of JSON events sees the same from the empty stream.
+            if (!heard && !context.line.Json()) context.out.Message(kNoBoardHeard);
+            break;
+        }
         VekTimerUtil::MakeDelay(kPollMs);
     }
     return EXIT_STATUS_OK;
